When the signer's certificate is given as PEM text with its issuing certificates after it, the signed data carries only the first one and the rest is dropped without a word. A receiver who lacks the intermediate certificate then can't build the chain. Please embed the further certificates too, signer's first, the others in the order of the text, and a repeated certificate once. A damaged PEM block after the first certificate should make the call fail with QUZO_E_FAIL, not yield a short chain. Output for a single certificate must stay byte for byte the same.

CertificateDer hands the caller's bytes to ConvertCertDataToX509, gets one X509 back and encodes it with i2d_X509 into one Buffer. Encode_PKCS7Signature keeps that Buffer as cert_der and derives the issuer and serial number from it. Of PEM text, ConvertCertDataToX509 counts only the first certificate, as its header says. Whatever follows is therefore never looked at, and no trace line mentions it.

That matters because a PEM file with the signer's certificate and its intermediates is a common way to hand over a chain. The certificates field of SignedData is a set precisely so that the chain can travel with the signature. Today a caller passing such a file gets QUZO_OK and signed data from which a receiver can't reach the root, unless it already has the intermediates.

As an example, take PEM text with a signer certificate of 400 DER bytes followed by a CA certificate of 500 DER bytes. At present cert_der.len is 400, and the certificates element starts A0 82 01 90 with only the signer's certificate behind it. With the change the vector holds two buffers, the element's value is 900 bytes, and it starts A0 82 03 84 with the signer's certificate first and the CA's after it.

The signature of Encode_PKCS7Signature is declared in a header that other files compile against, so a new parameter for a chain is out of reach here. It isn't needed either: the certificate argument already accepts PEM, and PEM already has a way to hold several certificates. Reading the rest of the text serves the callers without asking anything new of them.

Joining all the DER encodings and passing them to ConstructNode_SignedData as its certificate would be the shortest way. That function's contract asks for exactly one DER certificate, however, so it would probably refuse the joined bytes. I therefore let it build the SignedData with the signer's certificate as it does now. When there are further certificates, I move its elements into a second SEQUENCE in which a new A0 leaf takes the place of the old one. AddChild then computes the lengths of the new parent, so I don't have to correct ValueLength and HeldLength by hand.

The A0 element is found by its tag. Among the direct children of SignedData only certificates carries A0 here: the content's A0 sits one level deeper, inside contentInfo, and the attribute blocks sit inside a SignerInfo. The old certificates node stays in the old SEQUENCE and is released with it. Each moved slot is set to nullptr first, so nothing is deleted twice.

The comment above signer_infos sets a rule I have to respect: nothing may throw while the tree holds the caller's attribute blocks. The joined certificates leaf and the second SEQUENCE both allocate, so I make them next to signer_infos, before ConstructNode_SignerInfo runs. The second SEQUENCE reserves room for five children, which is what the documented SignedData has: version, digestAlgorithms, contentInfo, certificates and signerInfos. The later move then only shifts pointers.

FurtherCertificates reads the text from its start with PEM_read_bio_X509, so it meets the signer's certificate again. I don't skip the first block by position. A certificate is appended only when its DER differs from every buffer already collected, and the signer's is in the vector from the beginning. The same comparison drops a CA certificate that the text holds twice. Buffer gets an operator== for this, comparing length and bytes.

The end of the text and a damaged block both make PEM_read_bio_X509 return NULL, so they have to be told apart by the library's error. PEM_R_NO_START_LINE means that no further block begins, which is the normal end. Any other error is a failure with QUZO_E_FAIL. This is a visible difference: text with a good first certificate and a truncated second one succeeds today and is refused afterwards. I prefer that to a chain that is silently too short.

Blocks of other types need no special care. PEM_read_bio_X509 passes over a well-formed private key block in the same text, so a combined certificate and key file still gives one certificate. A damaged block of another type stops the reading with an error too, hence the call fails for it as well. The password callback returns -1, so an encrypted certificate block fails instead of prompting on a terminal.

DER input takes the same path. A DER certificate normally contains no line that begins a PEM block, so the first read ends with PEM_R_NO_START_LINE and the vector keeps its one element. The RSA file signer passes a certificate already in DER, so its output doesn't change. I clear the error queue at the normal end, because otherwise the expected NO_START_LINE could show up in the text of a later, unrelated library failure.

With one certificate, certs.size() is 1, neither additional node is made, and the tree from ConstructNode_SignedData goes on to ConstructNode_ContentInfo as before. The success trace lines stay the same in that case too: the encoding moves into DerOfX509, which reports only failures, and CertificateDer writes the i2d_X509 success line itself. FurtherCertificates writes such a line only for a certificate it really appends.

The order of the certificates deserves a thought. A strict DER SET OF would be sorted by encoding, but I keep the signer's first and the rest as given. A reader that simply takes the first certificate then still finds the signer's, and RFC 2315 names the signer by issuer and serial number anyway. Whether the kernel's own reader of signed data accepts more than one certificate still has to be checked, because a strict one might expect a single element there.

A test should encode PEM text of signer plus CA, parse the result, and expect both DER encodings one after the other in the A0 element, with the issuer and serial number still the signer's. It should also pin that the signer's PEM given twice yields the same bytes as given once, that a truncated second block returns QUZO_E_FAIL with the attribute blocks still the caller's, and that the chain works with attached content from a FILE, since that content node is among those moved.

@@ -1,13 +1,18 @@
-// The signed-data writer: the certificate is read once into its DER form,
-// the tree is put together from the node builders and written once, to
-// memory or to the caller's FILE. The caller's attribute blocks are taken
-// only when the whole call succeeds; on any failure they are taken out of
-// the tree before it is released.
+// The signed-data writer: the signer's certificate, and the certificates that
+// follow it in PEM text, are read into their DER form, the tree is put
+// together from the node builders and written once, to memory or to the
+// caller's FILE. The caller's attribute blocks are taken only when the whole
+// call succeeds; on any failure they are taken out of the tree before it is
+// released.
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "crypto/sm/common/unique_ptr.h"
 #include "libs/smkernel/ASN1BuilderNodes.h"
@@ -29,11 +34,35 @@
 constexpr int kSignerInfoVersion = 1;
 using smkernel::der::kTagSet;
 
+// The SignedData SEQUENCE: its tag, its number of elements (version,
+// digestAlgorithms, contentInfo, certificates, signerInfos) and the tag of
+// certificates [0], which no other of its elements has.
+constexpr u8 kSignedDataTag = 0x30;
+constexpr size_t kSignedDataElements = 5;
+constexpr u8 kCertificatesTag = 0xA0;
+
 struct Buffer {
   std::unique_ptr<u8[]> bytes;
   int len = 0;
   const u8* data() const { return bytes.get(); }
+  bool operator==(const Buffer& other) const {
+    return std::equal(data(), data() + len, other.data(), other.data() + other.len);
+  }
 };
+
+// The DER of `x509` (borrowed). Only a failure is traced here.
+QUZO_RESULT DerOfX509(const KernelTrace& trace, X509* x509, Buffer* out) {
+  const int len = i2d_X509(x509, nullptr);
+  if (len <= 0) return trace.OpensslFailed("i2d_X509", QUZO_E_FAIL, "nCertLength <= 0");
+  Buffer der;
+  der.bytes = std::make_unique<u8[]>(static_cast<size_t>(len));
+  unsigned char* cursor = der.bytes.get();
+  if (i2d_X509(x509, &cursor) != len)
+    return trace.OpensslFailed("i2d_X509", QUZO_E_FAIL, "nResult != nCertLength");
+  der.len = len;
+  *out = std::move(der);
+  return QUZO_OK;
+}
 
 // The certificate's DER, whatever form it was given in (ConvertCertDataToX509
 // reads PEM, else DER): pasted as given, a PEM certificate would be text
@@ -47,17 +76,57 @@
                         "QUZO_OK != nResult");
   }
   trace.Ok("ConvertCertDataToX509");
-  const int len = i2d_X509(x509.get(), nullptr);
-  if (len <= 0) return trace.OpensslFailed("i2d_X509", QUZO_E_FAIL, "nCertLength <= 0");
-  Buffer der;
-  der.bytes = std::make_unique<u8[]>(static_cast<size_t>(len));
-  unsigned char* cursor = der.bytes.get();
-  if (i2d_X509(x509.get(), &cursor) != len)
-    return trace.OpensslFailed("i2d_X509", QUZO_E_FAIL, "nResult != nCertLength");
-  der.len = len;
-  trace.Ok("i2d_X509");
-  *out = std::move(der);
+  const QUZO_RESULT encoded = DerOfX509(trace, x509.get(), out);
+  if (encoded == QUZO_OK) trace.Ok("i2d_X509");
+  return encoded;
+}
+
+// Appends to `certs`, which holds the signer's certificate, the others of the
+// PEM text in their order, each one once. Bytes without a PEM block (DER) add
+// nothing; a damaged block is a failure, not the end of the chain.
+QUZO_RESULT FurtherCertificates(const KernelTrace& trace, const u8* text, int text_len,
+                                std::vector<Buffer>* certs) {
+  const smx::UniquePtr<BIO> bio(BIO_new_mem_buf(text, text_len));
+  if (bio == nullptr) return trace.OpensslFailed("BIO_new_mem_buf", QUZO_E_FAIL, "NULL == pBIO");
+  // An encrypted block fails; the library's default would ask on the terminal.
+  const auto no_password = [](char*, int, int, void*) -> int { return -1; };
+  for (;;) {
+    const smx::UniquePtr<X509> x509(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr));
+    if (x509 == nullptr) break;
+    Buffer der;
+    const QUZO_RESULT status = DerOfX509(trace, x509.get(), &der);
+    if (status != QUZO_OK) return status;
+    if (std::find(certs->begin(), certs->end(), der) != certs->end()) continue;
+    certs->push_back(std::move(der));
+    trace.Ok("i2d_X509");
+  }
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    return trace.OpensslFailed("PEM_read_bio_X509", QUZO_E_FAIL, "NULL == pX509");
+  // The expected end of the text: no later failure line should show it.
+  ERR_clear_error();
   return QUZO_OK;
+}
+
+// certificates [0] with every certificate of `certs`, in their order.
+NodePtr CertificatesLeaf(const std::vector<Buffer>& certs) {
+  std::vector<u8> joined;
+  for (const Buffer& cert : certs) joined.insert(joined.end(), cert.data(), cert.data() + cert.len);
+  return smkernel::asn1::NewLeaf(kCertificatesTag, joined);
+}
+
+// Moves the elements of `signed_data` to `target`, which has room for them,
+// with `certificates` in the place of its certificates [0]; the replaced
+// element stays behind. Nothing here throws.
+void MoveElements(NodeEx* signed_data, NodePtr certificates, NodeEx* target) {
+  for (NodeEx*& child : signed_data->vetNodes) {
+    if (child != nullptr && child->Tag == kCertificatesTag) {
+      target->AddChild(certificates.release());
+    } else if (child != nullptr) {
+      child->Parent = nullptr;
+      target->AddChild(std::exchange(child, nullptr));
+    }
+  }
 }
 
 QUZO_RESULT IssuerAndSerialNumber(const KernelTrace& trace, const Buffer& cert, NodePtr* out) {
@@ -109,9 +178,12 @@
                         "NULL != ppbyDER && NULL == pnDERLength");
   }
   return trace.Guarded([&]() -> QUZO_RESULT {
-    Buffer cert_der;
-    QUZO_RESULT status = CertificateDer(trace, cert, certLen, &cert_der);
-    if (status != QUZO_OK) return status;
+    std::vector<Buffer> certs(1);
+    QUZO_RESULT status = CertificateDer(trace, cert, certLen, &certs.front());
+    if (status != QUZO_OK) return status;
+    status = FurtherCertificates(trace, cert, certLen, &certs);
+    if (status != QUZO_OK) return status;
+    const Buffer& cert_der = certs.front();  // the signer's
     NodePtr issuer_and_serial;
     status = IssuerAndSerialNumber(trace, cert_der, &issuer_and_serial);
     if (status != QUZO_OK) return status;
@@ -119,6 +191,12 @@
     // Made before the SignerInfo takes the caller's blocks, so that nothing
     // can throw while the tree holds them.
     NodePtr signer_infos = smkernel::asn1::NewConstructed(kTagSet, 1);
+    NodePtr certificates;
+    NodePtr chain_signed_data;
+    if (certs.size() > 1) {
+      certificates = CertificatesLeaf(certs);
+      chain_signed_data = smkernel::asn1::NewConstructed(kSignedDataTag, kSignedDataElements);
+    }
     NodeEx* built = nullptr;
     status = ConstructNode_SignerInfo(kSignerInfoVersion, issuer_and_serial.get(), digestOID,
                                       signedAttributes, digestEncryptionOID, signature, signatureLen,
@@ -144,6 +222,11 @@
     signer_infos.release();
     NodePtr signed_data(built);
     trace.Ok("ConstructNode_SignedData");
+    // The builder takes one certificate; a chain replaces that element.
+    if (chain_signed_data != nullptr) {
+      MoveElements(signed_data.get(), std::move(certificates), chain_signed_data.get());
+      signed_data = std::move(chain_signed_data);
+    }
 
     built = nullptr;
     status = ConstructNode_ContentInfo(contentTypeOID, signed_data.get(), &built);
